The exported bus workbook shows the seating only as a plan of the bus. To find a traveller's seat, or to check people off at boarding, someone has to search the blocks one by one, because nothing in the file runs in the order of the seat numbers.

When at least one seat is taken, the workbook should also carry a second sheet, "Seznam cestujících", listing the taken seats by seat number with the traveller's name. It should open with the same header lines as the plan. The plan sheet must stay as it is, and an empty bus should still export the plan alone.

The export creates one worksheet, "Obsazení autobusu", and writes a merged block for each position from 1 to PoziceAutobusu. A block that holds a seat contains the trimmed Cislo, a line break and the trimmed Jmeno. This shows well where people sit in the bus, but it is a poor lookup. The blocks follow the geometry of the vehicle, and the seat numbers follow whatever numbering the layout was given. Whoever holds the printout has to scan the whole plan to find one name.

The data for a list is already in ListAutobusu, because every Sedadlo carries Je, Cislo and Jmeno. The caller in the seating window hands over the struct and a file name and gets back a QString that is empty on success. I can therefore build the list entirely inside this function, with no change to the signature or the struct. The caller keeps working as it does, and only the workbook gains a sheet.

I considered placing the list beside or below the plan on the same sheet. The columns there are sized for seats, with narrow gaps between them, so names would need more merged ranges, and the plan's printed extent would grow. A separate sheet gets its own two column widths and leaves every cell of the plan alone. The plan is added first, so it remains the first sheet and should still be the one that opens.

Order is the main trap. Cislo is a QString, and sorting the strings would put "10" before "2". ObsazenaMista therefore compares the trimmed values through toInt. I use std::stable_sort, so if two seats ever compare equal, they stay in the order of their positions. Text that is not a number converts to 0 and sorts to the front, which is acceptable because the layout's seat numbers are whole numbers from 1. The cells themselves still hold the number as text, as the plan's blocks do.

The second question is what counts as a taken seat. A position with Je false has no seat, so it is left out. A position with Je true and a Jmeno that is blank after trimming is a free seat, and it is left out too, since the list is about travellers. This assumes that the seating window leaves Jmeno blank for a free seat. That is probably so, but it should be checked in the form before relying on it.

Take a bus where position 1 holds the free seat "1", position 3 holds seat "10" with "Cestující A", and position 7 holds seat "2" with "Cestující B". Today the workbook has one sheet, where the block of position 3 reads "10", a line break and "Cestující A", and the other two seats are found only by looking around the plan. With the change, that sheet is the same, and the new one has "Sedadlo" and "Cestující" in zero-based row 7, then "2" with "Cestující B" in row 8 and "10" with "Cestující A" in row 9. Seat "1" does not appear.

If the same bus has nobody seated, ObsazenaMista returns an empty list, seznam stays nullptr, and the workbook contains the plan alone, exactly as today. I prefer this to a sheet with headings and no rows, which would look like a failed export. It does mean that nullptr has two meanings, so the check after creation has to tell "not wanted" from "could not be added". Only the second case, where obsazena is not empty, is an error. It goes through the existing branch, which frees the workbook, removes the file and returns "Sešit nelze vytvořit."

A printed list must say which tour and bus it belongs to, so it needs the same four header lines. The loop over radky currently writes straight to ws, with the values in column 2. Copying it for the second sheet would leave two places to keep in step. I turn it into a local lambda, zapisHlavicku, that takes the worksheet and the value column. The plan calls it with 2, which gives the same cells in the same order as now, and the list calls it with 1.

The other calls for the new sheet also pass their results to zapis, so a failure while writing the list is kept like any failure in the plan, and the user never gets a workbook with a half-written list reported as good. For the names I take a separate bordered format from Format and align it left. The seat numbers share misto, which is centred. A full bus gives up to 65 rows below the headings, which is likely to run past one printed page, so row 7 is set to repeat at the top of each page.

A test should export a small seating with the numbers "2" and "10" placed against their numeric order, plus one free seat, and check the rows of the second sheet, including that the free seat is missing. It should also check that the header values sit in column 1 there and still in column 2 on the plan. A second case with nobody seated should find just one sheet. Padding blanks around a number and a name are worth including, because both are trimmed before they are sorted or written.

@@ -1,13 +1,15 @@
 /*
  * Lays out a bus seating as a spreadsheet with libxlsxwriter: a title, the header lines, the
- * driver's block and one merged block per position, placed by RadekMista and SloupecMista. The
- * results of the cell and column calls go through one collector that keeps the first error. Only a
+ * driver's block and one merged block per position, placed by RadekMista and SloupecMista. When
+ * anybody is seated, a second sheet lists the taken seats in the order of their numbers. The
+ * results of the calls that fill the sheets go through one collector that keeps the first error. Only a
  * run without an error is closed into a file; otherwise the workbook is dropped and the error's
  * text returned.
  */
 #include "ExportAutobusu.h"
 #include "participants/data/Autobusy.h"
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -29,13 +31,34 @@
     return f;
 }
 
+// The seats with a traveller, in the order of their numbers; a free seat has a blank name.
+QList<ListAutobusu::Sedadlo> ObsazenaMista(const ListAutobusu &List)
+{
+    QList<ListAutobusu::Sedadlo> mista;
+    for (int n = 1; n <= PoziceAutobusu; ++n) {
+        const ListAutobusu::Sedadlo s = List.Mista.value(n);
+        if (s.Je && !s.Jmeno.trimmed().isEmpty())
+            mista.append(s);
+    }
+    // The numbers are texts: compared as such, "10" would come before "2".
+    std::stable_sort(mista.begin(), mista.end(),
+                     [](const ListAutobusu::Sedadlo &a, const ListAutobusu::Sedadlo &b) {
+                         return a.Cislo.trimmed().toInt() < b.Cislo.trimmed().toInt();
+                     });
+    return mista;
+}
+
 } // namespace
 
 QString ZapisListAutobusu(const ListAutobusu &List, const QString &Soubor)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(Soubor).constData());
     lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, "Obsazení autobusu") : nullptr;
-    if (!ws) {
+    // With nobody seated the workbook holds the plan alone, and seznam stays null.
+    const QList<ListAutobusu::Sedadlo> obsazena = ObsazenaMista(List);
+    lxw_worksheet *seznam =
+        ws && !obsazena.isEmpty() ? workbook_add_worksheet(wb, "Seznam cestujících") : nullptr;
+    if (!ws || (!seznam && !obsazena.isEmpty())) {
         if (wb)
             lxw_workbook_free(wb);
         QFile::remove(Soubor);
@@ -62,10 +85,14 @@
                                                   {"Dopravce:", List.Dopravce.trimmed()},
                                                   {"Zájezd č.", List.Zajezd},
                                                   {"Místo:", List.Misto}};
-    for (int i = 0; i < radky.size(); ++i) {
-        zapis(worksheet_write_string(ws, lxw_row_t(2 + i), 0, text(radky[i].first).constData(), hlavicka));
-        zapis(worksheet_write_string(ws, lxw_row_t(2 + i), 2, text(radky[i].second).constData(), hlavicka));
-    }
+    // Both sheets carry these lines from row 2 on, with the values in the column Hodnoty.
+    auto zapisHlavicku = [&](lxw_worksheet *w, lxw_col_t Hodnoty) {
+        for (int i = 0; i < radky.size(); ++i) {
+            zapis(worksheet_write_string(w, lxw_row_t(2 + i), 0, text(radky[i].first).constData(), hlavicka));
+            zapis(worksheet_write_string(w, lxw_row_t(2 + i), Hodnoty, text(radky[i].second).constData(), hlavicka));
+        }
+    };
+    zapisHlavicku(ws, 2);
     lxw_format *misto = Format(wb, 10, false, true);
     // The line break shows in the cell because the format misto wraps its text.
     const QString ridic = List.Ridic.isEmpty() ? QString("ŘIDIČ") : "ŘIDIČ\n" + List.Ridic;
@@ -81,6 +108,25 @@
         const QByteArray obsah = s.Je ? text(s.Cislo.trimmed() + "\n" + s.Jmeno.trimmed()) : QByteArray();
         zapis(worksheet_merge_range(ws, r, c, r + 2, c, obsah.constData(), s.Je ? misto : prazdne));
     }
+    if (seznam) {
+        zapis(worksheet_set_column(seznam, 0, 0, 12, nullptr));
+        zapis(worksheet_set_column(seznam, 1, 1, 50, nullptr));
+        zapis(worksheet_merge_range(seznam, 0, 0, 0, 1, "Seznam cestujících", nadpis));
+        zapisHlavicku(seznam, 1);
+        lxw_format *sloupce = Format(wb, 10, true, true);
+        zapis(worksheet_write_string(seznam, 7, 0, "Sedadlo", sloupce));
+        zapis(worksheet_write_string(seznam, 7, 1, "Cestující", sloupce));
+        // The list of a full bus runs over one page; each page repeats the column headings.
+        zapis(worksheet_repeat_rows(seznam, 7, 7));
+        lxw_format *jmeno = Format(wb, 10, false, true);
+        format_set_align(jmeno, LXW_ALIGN_LEFT);
+        lxw_row_t r = 8;
+        for (const ListAutobusu::Sedadlo &s : obsazena) {
+            zapis(worksheet_write_string(seznam, r, 0, text(s.Cislo.trimmed()).constData(), misto));
+            zapis(worksheet_write_string(seznam, r, 1, text(s.Jmeno.trimmed()).constData(), jmeno));
+            ++r;
+        }
+    }
     // workbook_close writes the file and frees the workbook even when it fails, so wb must not be
     // used after this line on either branch.
     chyba = chyba == LXW_NO_ERROR ? workbook_close(wb) : (lxw_workbook_free(wb), chyba);
